The splitter's mouse-drag test only checks where things stand after the button is released. A splitter that resized the top panel live, or showed no drag line, would still pass. The test should also pin what the operator sees during the drag and that the drag ends cleanly.

TheSplitterIsDraggedWithTheMouse presses the splitter, moves the pointer, releases the button, and only then looks at the panel's height and the splitter's position. What happens between the press and the release is never observed. TExSplitter documents a definite behaviour there: a line follows the pointer while the left button is held, and the control is resized on release. That behaviour is what an operator watches, and at the moment it could break without this test failing.

Two faulty splitters show the gap. If the splitter resized the panel on every move, the 40-pixel drag would still end with a height of 250, so the present checks pass. The new check before the release expects 210 and would read 250. If the splitter showed no line at all, the final 250 would again satisfy the present checks, whereas lineGeometry() would be empty after the first move and the new check would fail.

I extend the existing drags instead of writing a separate test, because they already have the right starting height and the right gestures. The public accessors dragging() and lineGeometry() are enough, so nothing has to be compared as pixels. I split the first drag into moves of 20 and 40 pixels and compare the line's two positions. The difference must be 20, and this avoids assuming where the line sits relative to the splitter's own edge. The release position is unchanged, so the results of 250 still hold.

The upward drag by 400 pixels runs into the limit. There I check that the drag is active and that the panel and the splitter stay at 250 until the release, after which both stand at 80. I do not assert the line's position in that drag, because the height of 80 at the release already pins the limit. After both releases dragging() must be false and the line's rectangle empty, so that no drag state or stray line survives. The comment above the test has to mention the line and the release as well, since the test now covers them.

@@ -289,21 +289,37 @@
 }
 
 // The splitter is dragged with the mouse, never nearer the top than 80
-// pixels; the program's own windows show no splitter and keep the keys.
+// pixels: a line follows the pointer, and the panel changes only at the
+// release. The program's own windows show no splitter and keep the keys.
 TEST_F(GroupTreeWindow, TheSplitterIsDraggedWithTheMouse)
 {
     load();
     show([&] {
         ASSERT_EQ(panel1()->height(), 210);
         QTest::mousePress(splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 6));
+        QTest::mouseMove(splitter(), QPoint(50, 6 + 20));
+        EXPECT_TRUE(splitter()->dragging());
+        const QRect line = splitter()->lineGeometry();
+        EXPECT_FALSE(line.isEmpty());
         QTest::mouseMove(splitter(), QPoint(50, 6 + 40));
+        EXPECT_EQ(splitter()->lineGeometry().y(), line.y() + 20) << "the line follows the pointer";
+        EXPECT_EQ(panel1()->height(), 210) << "not before the release";
+        EXPECT_EQ(splitter()->y(), 210);
         QTest::mouseRelease(splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 6 + 40));
         EXPECT_EQ(panel1()->height(), 250);
         EXPECT_EQ(splitter()->y(), 250);
+        EXPECT_FALSE(splitter()->dragging());
+        EXPECT_TRUE(splitter()->lineGeometry().isEmpty());
 
         QTest::mousePress(splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 6));
         QTest::mouseMove(splitter(), QPoint(50, 6 - 400));
+        EXPECT_TRUE(splitter()->dragging());
+        EXPECT_EQ(panel1()->height(), 250) << "not before the release";
+        EXPECT_EQ(splitter()->y(), 250);
         QTest::mouseRelease(splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 6 - 400));
+        EXPECT_FALSE(splitter()->dragging());
+        EXPECT_TRUE(splitter()->lineGeometry().isEmpty());
+        EXPECT_EQ(splitter()->y(), 80);
         EXPECT_EQ(panel1()->height(), 80);
         key(grid(), Qt::Key_Escape);
     });
